The mouse input tests build their trees from boxes that are only moved, never scaled or rotated. In such a tree, converting a stage point to an object's own space is plain subtraction, so a mistake in handling scale or rotation would go unnoticed. The tests also record where an event travels, but not the positions it carries. Please cover hit testing, including a button's hit picture, in scaled trees, and hit testing of a rotated object. Also cover the stage and local positions of mouse events, and a bounded drag inside a scaled container. Existing checks must stay as they are.

The listener helper in the event-flow fixture writes "<listener's object>:<phase>:<target>" into the log. That describes the route of an event and says nothing about where the pointer was. MouseEvent also carries stageX, stageY, localX and localY, and game or menu code that listens for a press is likely to read exactly those values. A wrong local point would leave every string of that format unchanged, so the route log cannot detect it.

The second weakness is the shape of the trees. The fixture's SetUp places button at (10, 10) inside panel and sets no scale or rotation on either. For such a tree the conversion from stage space to an object's space is a subtraction of the object's origin. Any implementation that subtracts origins and ignores scale and rotation gives the right answer there. DisplayObject offers setScaleX, setScaleY and setRotation, so real trees do not stay that simple.

A concrete input shows the difference. With panel unscaled, button's origin is at (20, 20) on the stage, and a press at (25, 27) has the local point (5, 7) whether the code uses the full transform or only subtracts. With panel scaled by 2 in x and 0.5 in y, button's origin is at (30, 15). The stage point (40, 21) is then 10 right of that origin and 6 below it. Subtraction alone gives (10, 6), while the correct local point is (5, 12). Only the scaled tree tells the two apart.

I therefore want three groups of checks that share one purpose: the pointer has to be converted into the space of the object it meets. The groups are hit testing, the positions in events, and dragging. They all start from the same stage point, but each could go wrong on its own, because choosing a target, filling in an event and moving a sprite are probably separate steps in the mouse input.

For hit testing I use the boxes that the fixture already has and put a small inner box into top at (20, 20). Before scaling, inner covers x 70 to 80 and y 20 to 30 on the stage, so (75, 25) hits inner. After top is scaled by 0.5 in x and 2 in y, inner covers x 60 to 65 and y 40 to 60. The point (62, 50) must then report inner, (75, 25) must report top, and (120, 10), which was on top before, must fall to the stage.

The two scale factors differ on purpose, and one shrinks while the other enlarges. A uniform factor would hide an x and y that were swapped, and a factor of 1 on one axis would leave that axis untested. The factors 0.5 and 2 also have exact inverses in binary floating point, so the expected numbers are whole or exact and need no tolerance.

Rotation gets its own hit test, because it mixes the axes in a way that scale does not. The rotation is documented as degrees, clockwise, and top's origin is at (50, 0). A quarter turn therefore swings its 100 by 100 box to x -50 to 50, with y still 0 to 100. The point (10, 10) then hits top, and (60, 10) hits bottom, which is the reverse of the unrotated layout. An anticlockwise turn would put the box above the stage, so these points also fix the direction.

The button deserves a check of its own, since it takes the mouse through its hit-test picture and not through its own children. In the button test that picture is 10 by 10 and the button stands at (150, 50). Doubling both scales makes the picture reach to (170, 70). The point (165, 65) must then be on the button, while (175, 75) must still be on the stage, even though the larger up picture is drawn there. I add this after the existing state checks, so nothing that runs before it is affected.

For event positions I considered extending the existing Record helper with the coordinates. That would change the expected strings of every test that uses it and would mix two questions, route and position, in one line. A second helper, RecordPoints, keeps the existing expectations untouched. It uses addTypedListener with MouseEvent, so the listener reads the coordinates without a cast of its own. It writes the listener's name, the event type, the stage point and the local point.

The first position test stays in the unscaled tree, because one rule has to be clear before scale is involved: local coordinates are those of the target, not of the object whose listener runs. A press at (25, 27) on button must log a local point of 5,7 both at button and at panel while the event bubbles. If the dispatcher recomputed the point for each node, panel would show 15,17 instead. The same test releases at (28, 31), still on button, and expects the click to carry that point, with 8,11 as its local point.

I leave out a check on the order of mouseUp and click, because it is a different question and this test can do without it. Recording only mouseDown and click keeps the expected list about positions. For the scaled and rotated trees I record mouseMove on panel. Since it bubbles, one listener there sees moves whose target is button as well as moves whose target is panel itself.

In the scaled tree the move to (40, 21) must log 5,12, and the move to (150, 30), which is on panel alone, must log 70,40. For rotation I turn button by 90 degrees about its origin at (20, 20), so that it covers x 0 to 20 and y 20 to 40. The point (15, 30) is then local (10, 5) in button. The point (30, 30) is no longer on button, and it logs 20,20 in panel's space. All expected coordinates are nonzero, so a tiny rounding residue from a sine or cosine cannot print as a stray exponent, and the default number formatting absorbs the rest.

The drag needs the same treatment, because its bounds are in the parent's space while the pointer is in stage space. In the scaled panel I grab button at (40, 20), which is 10 right of its origin and 5 below it on the stage. Moving to (80, 25) puts the origin at stage (70, 20), which is (30, 20) in panel. An implementation that forgot the scale would give (60, 10). A move to (300, 95) must clamp to (60, 30), and going back to (40, 20) must restore (10, 10), which shows that clamping does not disturb the grab offset.

The points I choose lie clearly inside or outside the boxes, never on an edge, because whether an edge counts as a hit is not what these tests should decide. The opening comment also has to mention the scaled and rotated trees, since it summarises what the tests exercise. No runtime code changes, and the existing expectations keep their values. The new checks rest on the documented meaning of the transforms, the event's local point and the drag bounds.

@@ -2,7 +2,8 @@
  * Exercises the stage's mouse input on small trees of boxes: which object targetAt picks under a
  * point, how a button changes state and cursor, the order mouse events take through capture,
  * target and bubble, how propagation stops, when clicks and roll events fire, and how a drag
- * follows and clamps the pointer.
+ * follows and clamps the pointer. Some trees are scaled or rotated, which pins down how the pointer
+ * is converted from stage space into the space of the object it meets.
  */
 #include "runtime/display/SimpleButton.h"
 #include "runtime/events/MouseEvent.h"
@@ -49,6 +50,29 @@
   EXPECT_EQ(TargetAt(60, 10), "top");
   EXPECT_EQ(TargetAt(10, 10), "bottom");
   EXPECT_EQ(TargetAt(190, 90), "stage");
+}
+
+TEST_F(RuntimeHitTest, AScaledContainerScalesTheAreaOfItsChildrenToo)
+{
+  top->addChild(Box("inner", 20, 20, 10, 10));
+  EXPECT_EQ(TargetAt(75, 25), "inner");
+  EXPECT_EQ(TargetAt(120, 10), "top");
+
+  // top now covers x 50 to 100 and y 0 to 200, and inner covers x 60 to 65 and y 40 to 60.
+  top->setScaleX(0.5);
+  top->setScaleY(2);
+  EXPECT_EQ(TargetAt(62, 50), "inner");
+  EXPECT_EQ(TargetAt(75, 25), "top");
+  EXPECT_EQ(TargetAt(120, 10), "stage");
+}
+
+TEST_F(RuntimeHitTest, ARotatedObjectIsHitWhereItIsTurnedTo)
+{
+  // A clockwise quarter turn about top's origin at (50, 0) swings it to x -50 to 50, y 0 to 100.
+  top->setRotation(90);
+  EXPECT_EQ(TargetAt(10, 10), "top");
+  EXPECT_EQ(TargetAt(60, 10), "bottom");
+  EXPECT_EQ(TargetAt(120, 10), "stage");
 }
 
 TEST_F(RuntimeHitTest, InvisibleAndMouseDisabledObjectsLetThePointerThrough)
@@ -121,6 +145,12 @@
   stage->mouseInput().move(QPointF(190, 95));
   EXPECT_EQ(button->currentState()->name(), "up");
   EXPECT_FALSE(stage->mouseInput().showsHandCursor());
+
+  // The hit picture grows with the button: it now spans x 150 to 170 and y 50 to 70.
+  button->setScaleX(2);
+  button->setScaleY(2);
+  EXPECT_EQ(TargetAt(165, 65), "button");
+  EXPECT_EQ(TargetAt(175, 75), "stage");
 }
 
 namespace {
@@ -150,6 +180,20 @@
     stage->setName("stage");
     panel = stage->addChild(Box("panel", 10, 10, 100, 50));
     button = panel->addChild(Box("button", 10, 10, 20, 20));
+  }
+  // Records "<listener's object> <type> <stage point> <local point>" for every mouse event of `type`
+  // that reaches `object` at the target or while bubbling; a point is written as "x,y".
+  void RecordPoints(DisplayObject& object, const QString& type)
+  {
+    DisplayObject* raw = &object;
+    object.addTypedListener<MouseEvent>(type, [this, raw](MouseEvent& event) {
+      log << QStringLiteral("%1 %2 %3,%4 %5,%6")
+                 .arg(raw->name(), event.type())
+                 .arg(event.stageX())
+                 .arg(event.stageY())
+                 .arg(event.localX())
+                 .arg(event.localY());
+    });
   }
   // Records "<listener's object>:<phase>:<target>" for every event of `type` reaching `object`.
   void Record(DisplayObject& object, const QString& type, bool capture)
@@ -243,6 +287,41 @@
   EXPECT_EQ(log, QStringList{"stage:bubble:panel"});
 }
 
+TEST_F(RuntimeMouseEventFlow, EventsCarryThePointerInStageAndTargetSpace)
+{
+  RecordPoints(*button, MouseEvent::MOUSE_DOWN);
+  RecordPoints(*panel, MouseEvent::MOUSE_DOWN);
+  RecordPoints(*button, MouseEvent::CLICK);
+  // button's origin is at (20, 20) on the stage. panel hears the press while it bubbles and still
+  // reads the point in the space of button, the target; the click carries the point of the release.
+  stage->mouseInput().press(QPointF(25, 27));
+  stage->mouseInput().release(QPointF(28, 31));
+  EXPECT_EQ(log, (QStringList{"button mouseDown 25,27 5,7", "panel mouseDown 25,27 5,7",
+                              "button click 28,31 8,11"}));
+}
+
+TEST_F(RuntimeMouseEventFlow, LocalPointsUndoTheScaleOfTheContainer)
+{
+  // panel now covers x 10 to 210 and y 10 to 35, and button covers x 30 to 70 and y 15 to 25.
+  panel->setScaleX(2);
+  panel->setScaleY(0.5);
+  RecordPoints(*panel, MouseEvent::MOUSE_MOVE);
+  stage->mouseInput().move(QPointF(40, 21));  // on button, 10 right of its origin and 6 below
+  stage->mouseInput().move(QPointF(150, 30));  // on panel, 140 right of its origin and 20 below
+  EXPECT_EQ(log, (QStringList{"panel mouseMove 40,21 5,12", "panel mouseMove 150,30 70,40"}));
+}
+
+TEST_F(RuntimeMouseEventFlow, LocalPointsUndoTheRotationOfTheTarget)
+{
+  // Turned about its origin at (20, 20), button covers x 0 to 20 and y 20 to 40: its own x runs
+  // down the stage and its own y runs to the left.
+  button->setRotation(90);
+  RecordPoints(*panel, MouseEvent::MOUSE_MOVE);
+  stage->mouseInput().move(QPointF(15, 30));  // on button
+  stage->mouseInput().move(QPointF(30, 30));  // where button was before the turn: panel alone
+  EXPECT_EQ(log, (QStringList{"panel mouseMove 15,30 10,5", "panel mouseMove 30,30 20,20"}));
+}
+
 TEST_F(RuntimeMouseEventFlow, RollOverAndRollOutFollowThePointerThroughTheTree)
 {
   for (DisplayObject* object : {static_cast<DisplayObject*>(panel.get()), static_cast<DisplayObject*>(button.get())}) {
@@ -278,6 +357,25 @@
   EXPECT_EQ(QPointF(button->x(), button->y()), QPointF(0, 10));
 }
 
+TEST_F(RuntimeMouseEventFlow, DragInAScaledContainerMovesInTheContainersSpace)
+{
+  panel->setScaleX(2);
+  panel->setScaleY(0.5);
+  // button's origin is at (30, 15) on the stage, so the grab is 10 right of it and 5 below.
+  stage->mouseInput().press(QPointF(40, 20));
+  button->startDrag(false, QRectF(0, 0, 60, 30));
+  // The origin goes to (70, 20) on the stage: 60 / 2 and 10 / 0.5 in the panel.
+  stage->mouseInput().move(QPointF(80, 25));
+  EXPECT_EQ(QPointF(button->x(), button->y()), QPointF(30, 20));
+  // The bounds are in the panel's space as well, so they clamp to 60 and 30 whatever its scale.
+  stage->mouseInput().move(QPointF(300, 95));
+  EXPECT_EQ(QPointF(button->x(), button->y()), QPointF(60, 30));
+  // Back at the point of the grab, button is back where it started.
+  stage->mouseInput().move(QPointF(40, 20));
+  EXPECT_EQ(QPointF(button->x(), button->y()), QPointF(10, 10));
+  button->stopDrag();
+}
+
 TEST_F(RuntimeMouseEventFlow, HandCursorFollowsButtonMode)
 {
   stage->mouseInput().move(QPointF(25, 25));
